Some mailers split a character between two directly adjacent encoded words. `DecodeHeaderText` handles that only while the whole run of adjacent words decodes. One damaged word in the run makes it try each word alone, so a character split between two intact words is lost and the reader sees the raw `=?...?=` text of both.

A damaged word should cost only itself. Intact neighbours that need each other, up to four in a row, should still be decoded together, while the damaged word is shown as it came. Decoding must stay linear in the header's length, and the result must never outgrow the value.

`decodeCharsetRun` has two modes at present. It joins the bytes of every word in the run and decodes them as one string, and if that fails and the run has more than one word, it calls itself on each word alone. Nothing lies between these two. The joined mode exists because a mailer may cut a multi-byte character at a word boundary, and the fallback gives up exactly that ability as soon as anything in the run is wrong.

Two different failures lead to the fallback. The first is a payload that `EncodedWordBytes` refuses, for example Base64 with a character outside the alphabet; the loop then clears `allBytes` and the joined decoding is not even tried. The second is a run whose payloads all give bytes, but whose joined bytes are refused by `CharsetBytesToText` or give text longer than the words. In both cases the fault usually sits in one word, yet all the words of the run are treated as if they had no neighbours.

A small example of the first failure is `=?UTF-8?B?44E=?==?UTF-8?B?gg==?==?UTF-8?B?4*GC?=`. The first word holds the bytes E3 81 and the second holds 82, which together are the character あ. The third payload contains `*`, so it has no bytes. Today the third word stops the joining, the first two words are tried alone, and neither is valid UTF-8 by itself. The user therefore sees the whole value unchanged. With the new code the first two words form a run of their own and give あ, followed by the raw third word `=?UTF-8?B?4*GC?=`.

The second failure shows up when the third payload is `/w==`, which is valid Base64 for the byte FF. Now every payload gives bytes, and the joined string E3 81 82 FF is refused as UTF-8. The present fallback again leaves all three words raw. The new fallback tries the first word alone, which fails, then the first and second together, which gives あ, and then the third alone, which fails and is shown as it came.

For the first failure the cleanest place to act is where the run is built. A word without bytes can contribute nothing to a joined string, so it has no business in a run. `DecodeHeaderText` can work out the bytes before it accepts a word, end the run in front of a word that has none, and start a new run after it. The ISO-2022-JP branch already has the right shape for such a word: it copies the word's own text when the bytes are missing, moves `p` to the word's end and searches on. Letting that branch also take any other word without bytes avoids a second copy of those steps.

For the second failure there is no way to tell from outside which word the charset decoder dislikes, so the fallback has to search. At each position I try one word, then two, then three, then four, and take the first group that decodes. If none does, the word at that position is kept raw and the search moves on by one word. Starting with the single word means that, inside a run that has already failed as a whole, a word that decodes alone is still decoded alone, as it is today, unless a group that starts at an earlier word takes it in.

The limit of four is what keeps the promise of linear time. Without it, a long run of words that never decode would be tried against all its successors from every position, which is quadratic in the number of words. With it, a word takes part in at most ten group attempts: four as the first word, three as the second, two as the third and one as the fourth. Four is also a natural number here, because a UTF-8 character has at most four bytes, so even a character with one byte in each word is found. If more than four words depend on each other in a chain and the run also holds bad bytes, they stay raw just as they do now.

I considered bisecting a failed run instead. It would handle longer chains, but it can cut between the two halves of a split character, which is the very case I want to save, and its cost grows faster than linearly. Cutting by knowledge of UTF-8 lead and continuation bytes would be exact for one charset only, while this code leaves charsets entirely to `CharsetBytesToText`. Trying small groups needs no knowledge of the charset at all.

Since a word may now be tried several times, its Base64 or quoted-printable payload should not be decoded at every try. I keep the bytes beside the `EncodedWord` in a small struct, `RunWord`, and the joining step only appends them. A word that ends a run because it has no bytes is decoded once more when the outer loop reaches it. That is at most two attempts for each payload, so I prefer it to carrying extra state between the loops.

The size guarantee has to survive as well, because the fuzz target checks that the decoded text is no longer than the value. The present test compares the text with the distance from the start of the first word to the end of the last. I move that test into the helper that decodes a group, so it holds for the whole run, for a group of two to four words and for a single word alike. The groups are directly adjacent and do not overlap, so their limits add up to no more than the run's own length.

There is one ambiguity to accept. In Shift_JIS a word may end in a stray lead byte, and the next word may begin with an ASCII letter that is also a valid second byte. If the first word is refused alone, the new fallback reads the two bytes as one character, although the second word could have been decoded by itself. A run of just those two words is already joined in this way today, so the new behaviour agrees with the existing rule that adjacent words are one byte string. Likewise, intact words beside a word without bytes are now joined first, which can only differ from decoding them singly where the boundary matters.

Most headers are not affected. A run that decodes as a whole returns from the first attempt with the same text as before. A single refused word is tried twice, once as the whole run and once as a group of one, and is then copied raw, so only a little work is added. A word with the ISO-2022-JP prefix still goes through `Base64Bytes` and `KNJconv::JisWordText`, and an unclosed one never reaches the new code because it returns earlier.

Tests should pin both examples above, with the damaged word last, first and between intact words. A damaged word in the middle of one split character should leave all three words raw, since nothing can be joined across it. One character spread over four words and followed by an `/w==` word checks the upper bound of the group. A long run of words that each hold only a continuation byte should come back unchanged, which also exercises the bounded search. The existing checks on the result's length should hold for all of these values.

@@ -8,41 +8,72 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace {
+
+// The most words tried together once a run has failed as a whole. The limit
+// keeps the work linear in the run's length; a UTF-8 character has at most
+// four bytes, so even one with a single byte in each word is found.
+constexpr std::size_t MaxGroupWords = 4;
+
+// One word of a run with the bytes of its payload, which are kept because the
+// word may be tried with its neighbours more than once.
+struct RunWord {
+    EncodedWord word;
+    QByteArray bytes;
+};
+
+std::optional<QByteArray> wordBytes(const EncodedWord& word)
+{
+    if (word.jisPrefix)
+        return Base64Bytes(word.payload);
+    return EncodedWordBytes(word.encoding, word.payload);
+}
 
 QStringView wordText(QStringView value, const EncodedWord& word)
 {
     return value.sliced(word.start, word.end - word.start);
 }
 
-// Decodes a run of directly adjacent words in one charset as one byte string;
-// when that fails, each word is decoded alone or kept as it came. Text longer
+// Decodes directly adjacent words in one charset as one byte string. Text longer
 // than the words themselves is refused too: no charset may make a header grow.
-QString decodeCharsetRun(QStringView value, std::span<const EncodedWord> run)
+std::optional<QString> groupText(std::span<const RunWord> group)
 {
     QByteArray joined;
-    bool allBytes = true;
-    for (const EncodedWord& word : run) {
-        const std::optional<QByteArray> bytes = EncodedWordBytes(word.encoding, word.payload);
-        if (!bytes) {
-            allBytes = false;
-            break;
-        }
-        joined += *bytes;
-    }
-    if (allBytes) {
-        const std::optional<QString> text = CharsetBytesToText(run.front().charset, joined);
-        if (text && text->size() <= run.back().end - run.front().start)
-            return *text;
-    }
-    if (run.size() == 1)
-        return wordText(value, run.front()).toString();
+    for (const RunWord& part : group)
+        joined += part.bytes;
+    std::optional<QString> text = CharsetBytesToText(group.front().word.charset, joined);
+    if (text && text->size() > group.back().word.end - group.front().word.start)
+        return std::nullopt;
+    return text;
+}
+
+// Decodes a run as a whole; when that fails, as the smallest groups of words
+// that decode, so that a character split between two good words outlives a bad
+// word elsewhere in the run. A word that fits no group is kept as it came.
+QString decodeCharsetRun(QStringView value, std::span<const RunWord> run)
+{
+    if (const std::optional<QString> text = groupText(run))
+        return *text;
 
     QString result;
-    for (const EncodedWord& word : run)
-        result += decodeCharsetRun(value, std::span(&word, 1));
+    while (!run.empty()) {
+        const std::size_t most = std::min(run.size(), MaxGroupWords);
+        std::optional<QString> text;
+        std::size_t count = 0;
+        while (!text && count < most)
+            text = groupText(run.first(++count));
+        if (text) {
+            result += *text;
+        } else {
+            result += wordText(value, run.front().word);
+            count = 1;
+        }
+        run = run.subspan(count);
+    }
     return result;
 }
 
@@ -76,8 +107,10 @@
             result += QStringView(value).sliced(word->start);
             return result;
         }
-        if (word->jisPrefix) {
-            if (const std::optional<QByteArray> bytes = Base64Bytes(word->payload))
+        // A word without bytes can be joined to nothing and stands alone.
+        std::optional<QByteArray> bytes = wordBytes(*word);
+        if (word->jisPrefix || !bytes) {
+            if (bytes)
                 result += KNJconv::JisWordText(*bytes);
             else
                 result += wordText(value, *word); // undecodable: shown as it came
@@ -86,16 +119,19 @@
             continue;
         }
         // A run is mostly a few words, which stay on the stack.
-        QVarLengthArray<EncodedWord, 8> run { *word };
+        QVarLengthArray<RunWord, 8> run { RunWord { *word, *bytes } };
         for (;;) {
-            word = FindEncodedWord(value, run.back().end);
-            if (!word || word->jisPrefix || word->start != run.back().end
-                || !JoinableWords(run.front().charset, word->charset))
+            word = FindEncodedWord(value, run.back().word.end);
+            if (!word || word->jisPrefix || word->start != run.back().word.end
+                || !JoinableWords(run.front().word.charset, word->charset))
                 break;
-            run.append(*word);
+            bytes = wordBytes(*word);
+            if (!bytes)
+                break; // ends this run; the words after it start another
+            run.append(RunWord { *word, *bytes });
         }
         result += decodeCharsetRun(value, run);
-        p = run.back().end;
+        p = run.back().word.end;
     }
     if (p < value.size())
         result += QStringView(value).sliced(p);
